When the tray's runtime folder has a long path, the single-instance handover silently stops working. The first tray takes the lock but ends up without a socket, and a later start's request to come forward fails at once, so the running tray stays hidden. XDG_RUNTIME_DIR and the temporary folder can be set to deep paths, so the length should not matter. Please make the handover work there too, with the same file names in the same folder. A later start should also wait out its patience there, as it does with short paths. Short paths must behave as they do today.

The cause is the size of `sun_path`. `socketAddress` copies the path into that fixed array and returns `std::nullopt` when `text.size() >= sizeof address.sun_path`. On Linux the array holds 108 bytes, so the longest path that fits is 107 characters plus the terminator. The file name `kestrova-tray.socket` with its leading slash takes 21 of those, which leaves 86 characters for the folder.

Both sides of the handover depend on that result. In `claim`, a missing address takes the same branch as a failed `::bind`: the listener is closed and set to -1. That happens after the lock has been won, so the tray keeps the lock but nobody can reach it. In `bringForward`, a missing address returns false before the first attempt. A second start is therefore refused by the lock and also has no way to ask the first tray to show itself.

Take a folder of 87 characters. The socket path has 108 characters, `108 >= 108` holds, and today `claim` yields an instance without a listener while `bringForward` returns false immediately. A folder of 86 characters gives 107, which fits, and everything works. One character in a directory name decides whether the feature exists, and nothing tells the user.

The folder comes from the environment: the application passes the result of `runtimeFolder()` to `claim`, and that is `XDG_RUNTIME_DIR` when it is an absolute path, or else a folder under the temporary directory. Sandboxes, nested sessions and build environments can probably make either of them deep, so I would rather support the length than document a limit.

I considered putting the socket elsewhere when the path is too long, for example under a shortened or hashed name in the temporary directory. That would separate the socket from the lock that guards it, and the `::unlink` in `claim` is only safe because the lock holder owns the socket file beside it. An abstract socket name would avoid the length too, but it has no folder permissions and would need its own naming scheme per user. Changing the working directory before binding affects the whole process, which is a poor idea in a GUI program. What I want is a shorter way to name the same file.

Linux offers that through `/proc/self/fd`. If I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then `/proc/self/fd/7/kestrova-tray.socket` leads to the same directory entry, and it is 36 characters long however deep the folder is. The code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags, so a Linux facility fits here. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup.

The descriptor has to stay open while the address is in use, so the two belong in one object. I'll add a small `FolderSocket` class to the anonymous namespace, which holds the optional address and the descriptor and closes the descriptor in its destructor. It tries the plain path first and opens the folder only if `socketAddress` returns nothing, so for short paths the address passed to the kernel is exactly the present one. Its `bind` and `connect` members also replace the two `reinterpret_cast` expressions at the call sites. In `claim` the object can go away on return, because a bound socket does not need the path it was bound through. In `bringForward` it must outlive the retry loop, so it is created before the loop.

With the 87-character folder, `claim` now binds through the descriptor and keeps a real listener, and the socket file appears in the folder under its usual name. `bringForward` from another process opens its own descriptor, connects to the same file and returns true. With a 40-character folder the path has 61 characters, no descriptor is opened, and both functions behave as before.

Some failures remain. If the folder cannot be opened, there is no address: `claim` goes on without a listener and `bringForward` returns false at once, as both do today. If `/proc` is not mounted, binding fails and the listener is again -1. One difference is intended: for a long path where no tray answers, `bringForward` now retries until `patience` has passed instead of giving up at once, which matches short paths. During those retries the descriptor stays on the directory that was opened, so a folder deleted and recreated meanwhile would be missed; the running tray's lock file lives in that folder, so I accept this.

A test should use a folder whose path is well over 108 characters, claim it, call `listen`, and check that `bringForward` returns true and that one request arrives once the event loop runs. It should also check that a second `claim` of that folder still returns null, and that the socket file exists under the full path. Folders of exactly 86 and 87 characters would pin both sides of the boundary. `::unlink` takes the full path and is not subject to the `sun_path` limit, so replacing a stale socket file in `claim` needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrova {
@@ -30,6 +31,44 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
+
+// The tray's socket in a folder, to bind or to connect to. When the socket's path is too long for an
+// address, the folder is opened and the socket is reached through that descriptor instead; the
+// address is then good for as long as this object lives.
+class FolderSocket {
+ public:
+  explicit FolderSocket(const std::filesystem::path& folder) : address_(socketAddress(folder / socketName)) {
+    if (address_) return;
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    address_ = socketAddress(std::filesystem::path("/proc/self/fd") / std::to_string(folder_) / socketName);
+  }
+
+  ~FolderSocket() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  FolderSocket(const FolderSocket&) = delete;
+  FolderSocket& operator=(const FolderSocket&) = delete;
+
+  // False when the path is too long and the folder cannot be opened either.
+  bool hasAddress() const { return address_.has_value(); }
+
+  bool bind(int descriptor) const {
+    return address_ && ::bind(descriptor, generic(), sizeof *address_) == 0;
+  }
+
+  bool connect(int descriptor) const {
+    return address_ && ::connect(descriptor, generic(), sizeof *address_) == 0;
+  }
+
+ private:
+  // Only with an address.
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&*address_); }
+
+  std::optional<sockaddr_un> address_;
+  int folder_ = -1;  // open only when the address leads through it
+};
 
 // A folder of this user's alone: made 0700 when missing; refused when another user owns it or it
 // is not a folder (a link planted in the temporary folder, say).
@@ -75,9 +114,8 @@
   const std::filesystem::path socketPath = folder / socketName;
   ::unlink(socketPath.c_str());
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const auto address = socketAddress(socketPath);
-  if (listener >= 0 && (!address || ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-                        ::listen(listener, 8) != 0)) {
+  const FolderSocket folderSocket(folder);
+  if (listener >= 0 && (!folderSocket.bind(listener) || ::listen(listener, 8) != 0)) {
     ::close(listener);
     listener = -1;
   }
@@ -85,13 +123,14 @@
 }
 
 bool MenuBarSingleInstance::bringForward(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
-  const auto address = socketAddress(folder / socketName);
-  if (!address) return false;
+  // Made once, before the loop: every attempt uses the same address.
+  const FolderSocket folderSocket(folder);
+  if (!folderSocket.hasAddress()) return false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (true) {
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) return false;
-    const bool connected = ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool connected = folderSocket.connect(connection);
     ::close(connection);
     if (connected) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
